The speech balloon puts everything she says on a single line, however long it is. A long text makes the balloon wider than the room beside the character, so it ends up over her, and it can even run past the edge of the screen, where the words are lost. A long text should instead be broken into several centred rows, in a balloon that fits beside her where she stands, including after she has been moved. A text that already fits on one row should look exactly as it does today.

SayText asks BalloonSizeFor for the size of the whole text, converts the result to pixels and passes it straight to setFixedSize. BalloonSizeFor gives each character a square of the font's point size and makes the balloon two squares high. The width therefore grows with every character and has no upper limit, while the height never changes. paintEvent matches this: it draws lastSaidText_ with Qt::TextSingleLine, centred in rect().

StandBesideCharacter hands that size to BalloonBeside, which tries her left, then her right, and with room on neither side pushes the balloon inside the screen. For a long text this last case means the balloon lies over her, and a balloon wider than the screen cannot fit at all. BalloonBeside can only choose a position, so the cause is the unlimited width, and that is where the remedy belongs. The case is realistic, because the application queues news through SayInTurn, and a headline can be much longer than her usual remarks.

An example shows the scale. Take a text of 100 kana at 10 points, with 15 twips to the pixel and an available area 1280 pixels wide. The present lines compute 100 × 200 = 20000 twips, which is 1333 pixels, and a height of 400 twips, which is 27 pixels. That balloon is wider than the whole screen, wherever she stands.

The limit I want is the wider of the two gaps beside her, measured from her edges to the edges of the available area. Since BalloonBeside tries both sides, a balloon no wider than the larger gap fits on at least one of them. The full screen width would be a simpler limit, but a balloon of that width would still cover her. If she stands wholly off the screen a gap can exceed the area, so I cap it at the area's width. When no partner is set, the width of the balloon's own screen is the limit.

For the breaking itself I use QTextBoundaryFinder from QtCore. In Line mode it knows where Japanese text may break and keeps Latin words whole. Each row takes as much as fits up to the last permitted break. If a single word is wider than the limit, the row is filled with whole graphemes instead, so no surrogate pair or combining mark is split. If not even one grapheme fits, the row takes one anyway, which guarantees that the loop ends.

Qt::TextWordWrap in drawText would look shorter, but it measures real glyph widths, whereas the balloon is sized in squares per character. The two measures could disagree about the number of rows, and the height has to be fixed before anything is painted. I therefore measure rows with BalloonSizeFor, the same rule that sizes the balloon today.

Painting needs the same rows that sizing used, and the class has no member to hold them. I would rather not add state to the header for something that can be derived. Breaking the text again with width() as the limit gives the same rows. The balloon is exactly as wide as its widest row, so every row still fits, and the next break that was too far for the original limit is too far for the narrower one as well. This holds because both passes compare widths in pixels after the same rounding in TwipsToPixels. The only exception is a gap narrower than one grapheme, which no usable screen produces.

For the height, I add three quarters of a one-row balloon for each further row, which is one and a half squares. A pitch of one square would leave only a tenth of a square between glyphs printed at 0.9 of the font size. paintEvent divides the window height by the same factor and gives each row a rectangle as high as a one-row balloon, so the first and last rows keep the margin a single row has now.

With the example text and her 94 pixel wide window at x = 900, the gaps are 900 pixels on the left and 286 on the right, so the limit is 900. A row of 67 characters is 893 pixels wide and one of 68 would be 907. If the text may break between any two characters, the rows hold 67 and 33 characters. The balloon becomes 893 pixels wide and 700 twips high, which is 47 pixels, and it stands at her left without touching the screen's edge. A short text such as はじめ gives 40 by 27 pixels both before and after.

The gap changes when she moves, and Form4 calls StandBesideCharacter to place the balloon beside her again. Fitting the text only in SayText would leave a balloon that suits her old position. StandBesideCharacter therefore works out the size again, and only when it differs does it resize the window, cut the rounded shape anew and repaint. If she is moved to x = 500, the larger gap is 686 pixels on her right, and the same text becomes rows of 51 and 49 characters in a balloon 680 pixels wide. Before anything has been said there is no text to fit, so the size is left alone.

SayText stores lastSaidText_ and sets the size itself before it calls StandBesideCharacter, because that function returns at once without a partner. With a partner the second calculation finds the same size and does nothing more. The accessible name and lastSaidText_ keep the unbroken text, so screen readers and callers of LastSaidText get the words as they were given.

One consequence remains. SayText keeps the balloon's present top, so a tall balloon near the bottom of the screen is pushed up by BalloonBeside, and a shorter line said next starts from that higher position until she is moved. Deriving the top from her position in SayText would avoid this, but it would also change where short lines appear today, so I leave the top as it is.

A test should pin down that a text fitting the larger gap keeps its present size, and that a long one gives a taller balloon no wider than that gap and not intersecting her window. It should then move her, have the balloon placed again and check the same two conditions. A long Latin word without spaces is worth a case too, since it exercises the grapheme fallback, and LastSaidText should return the original string throughout.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "character/balloon_geometry.h"
@@ -15,6 +16,79 @@
 #include "platform/window_screen.h"
 
 namespace velmio {
+
+namespace {
+
+// Each row after the first adds this much of a one-row balloon's height: one
+// and a half squares where that balloon has two.
+constexpr double kRowPitch = 0.75;
+
+// The height of so many rows, in one-row balloons.
+double RowsHigh(qsizetype rows) {
+    return 1 + kRowPitch * static_cast<double>(rows - 1);
+}
+
+// The available area of the screen the character stands on.
+QRect ScreenAreaOf(const QWidget* picture) {
+    const QRect character(picture->pos(), picture->size());
+    QScreen* screen = QGuiApplication::screenAt(character.center());
+    if (!screen) screen = picture->screen();
+    return screen->availableGeometry();
+}
+
+// The widest balloon that fits on one side of the character.
+int WidestBeside(const QWidget* picture) {
+    const QRect character(picture->pos(), picture->size());
+    const QRect area = ScreenAreaOf(picture);
+    const int room = qMax(character.left() - area.left(), area.right() - character.right());
+    return qMin(room, area.width());
+}
+
+int RowWidth(const QWidget* balloon, const QString& row) {
+    const BalloonSize size = BalloonSizeFor(row, balloon->font().pointSizeF());
+    return TwipsToPixels(static_cast<double>(size.widthTwips), TwipsPerPixelX(balloon));
+}
+
+// Breaks the text into rows no wider than widest (pixels), at the last place
+// that fits where a line may break, else after the last character that fits.
+// A row holds at least one character. Breaking again at the width of the
+// widest row gives the same rows, so painting needs only the balloon's width.
+QStringList RowsOf(const QWidget* balloon, const QString& text, int widest) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto lastFitting = [&](QTextBoundaryFinder& finder, qsizetype start) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (RowWidth(balloon, text.mid(start, next - start)) > widest) break;
+            end = next;
+        }
+        return end;
+    };
+    QStringList rows;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lastFitting(breaks, start);
+        if (end == start) end = lastFitting(characters, start);
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return rows;
+}
+
+// The balloon's size in pixels for the text in rows no wider than widest.
+QSize SpeechSize(const QWidget* balloon, const QString& text, int widest) {
+    const QStringList rows = RowsOf(balloon, text, widest);
+    int width = 0;
+    for (const QString& row : rows) width = qMax(width, RowWidth(balloon, row));
+    const double oneRow = BalloonSizeFor(text, balloon->font().pointSizeF()).heightTwips;
+    return QSize(width, TwipsToPixels(oneRow * RowsHigh(rows.size()), TwipsPerPixelY(balloon)));
+}
+
+}  // namespace
 
 BalloonWindow::BalloonWindow(QWidget* parent)
     : PartnerWindow(false, parent) {
@@ -37,11 +111,9 @@
     inTurn_.clear();
     turn_->stop();
     if (text != accessibleName()) setAccessibleName(text);  // announced as a name change
-    const BalloonSize size = BalloonSizeFor(text, font().pointSizeF());
-    const int w = TwipsToPixels(static_cast<double>(size.widthTwips), TwipsPerPixelX(this));
-    const int h = TwipsToPixels(size.heightTwips, TwipsPerPixelY(this));
+    const int widest = picture_ ? WidestBeside(picture_) : screen()->availableGeometry().width();
     lastSaidText_ = text;
-    setFixedSize(w, h);
+    setFixedSize(SpeechSize(this, text, widest));
     StandBesideCharacter(y());
     applyRoundedShape();
     update();
@@ -95,12 +167,19 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, width() - 2.0, height() - 2.0), 3.5, 3.5);
     p.setPen(pal.color(QPalette::ToolTipText));
     // The balloon gives each character a square of the font's size; printing
-    // a little smaller keeps the glyphs off the rounded edge. Centred on one
-    // line; a line wider than the balloon is clipped at both ends.
+    // a little smaller keeps the glyphs off the rounded edge. Each row is
+    // centred; one wider than the balloon is clipped at both ends.
     QFont printed = font();
     printed.setPointSizeF(font().pointSizeF() * 0.9);
     p.setFont(printed);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lastSaidText_);
+    const QStringList rows = RowsOf(this, lastSaidText_, width());
+    const qreal rowHeight = height() / RowsHigh(rows.size());
+    qreal top = 0;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(0, top, width(), rowHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, row);
+        top += rowHeight * kRowPitch;
+    }
 }
 
 void BalloonWindow::showEvent(QShowEvent*) {
@@ -111,10 +190,17 @@
 
 void BalloonWindow::StandBesideCharacter(int top) {
     if (!picture_) return;
+    if (!lastSaidText_.isEmpty()) {
+        // Where she stands now there may be more or less room for the rows.
+        const QSize fitting = SpeechSize(this, lastSaidText_, WidestBeside(picture_));
+        if (fitting != size()) {
+            setFixedSize(fitting);
+            applyRoundedShape();
+            update();
+        }
+    }
     const QRect character(picture_->pos(), picture_->size());
-    QScreen* screen = QGuiApplication::screenAt(character.center());
-    if (!screen) screen = picture_->screen();
-    const BalloonPlace place = BalloonBeside(character, size(), top, screen->availableGeometry());
+    const BalloonPlace place = BalloonBeside(character, size(), top, ScreenAreaOf(picture_));
     atRight_ = place.atRight;
     move(place.topLeft);
 }
